The main window ignores files dragged onto it from another program, such as a file manager, so the user has to look the file up again inside Lumora. Dropping a local file on the window should open it, and dropping a folder should show that folder in the browser pane. When several items are dropped, the first existing one counts. The dragged file must stay where it was.

The constructor of TLumora1 names the window and sets up its ports, but does not turn on drop acceptance, which is off by default for a QWidget. The event override reacts only to QEvent::WindowActivate and passes everything else to QMainWindow::event, whose default handling accepts no drag. A file dragged over the window is therefore refused. The routing for such a file already exists: OpenFile is the program's single way to send a path to its tab, and showFolder puts a folder in the browser pane. Only the entrance from the desktop is missing.

I handle the drag events in event, because that override is already there. Overriding dragEnterEvent and dropEvent would be the usual alternative, but each needs its own declaration in the class, and the existing override does the job without widening the class. A small local function picks the path from the mime data, so that DragEnter, DragMove and Drop all judge the same content by the same rule. QDropEvent is the common base of the three event classes, so one cast is enough.

Two details matter for safety. A file manager may propose a move, and accepting that proposal can let the source remove the file afterwards, so I set Qt::CopyAction explicitly and take the drag only when copying is among the possible actions. The second detail is timing: OpenFile may put up a question, probably the one about saving a changed picture, and a modal box inside the drop handler would hold up the program the file came from. I accept the drop at once and do the opening from a zero-length QTimer, whose context object is the window.

Take a drag carrying file:///srv/pictures/beach.jpg, where that file exists. Today it is refused and nothing opens. With the change the drag is accepted as a copy, and after the drop OpenFile receives /srv/pictures/beach.jpg. If the URL is file:///srv/pictures/ and names an existing folder, showFolder receives /srv/pictures, because QDir::cleanPath removes the trailing slash. A web address has no local path, so toLocalFile returns an empty string and that URL is skipped; a drag with nothing else in it is still refused. With several URLs, the first one that exists is used, since a single drop should not replace one file after another in the same tab.

Drags that start inside the program have a non-null source, and I leave them to the default handling, so that moving an icon a little in a list does not open it by accident. Child widgets that accept drops themselves, such as text fields, still get the first chance. A test should send the events directly and check the accepted state and the copy action. It should then let the event loop run before looking at the tab, and also cover a folder, a missing file and a drag that offers only a move.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -72,6 +73,17 @@
     QMdiArea* m_area;
 };
 
+// The first existing local file or folder that a drag carries; empty when there is none.
+QString draggedPath(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo::exists(path))
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
 } // namespace
 
 TLumora1::TLumora1(core::TGlobals& g, const CommandLine& commandLine, uikit::Prompter& prompter, QWidget* parent)
@@ -82,6 +94,7 @@
     , m_recorder(std::make_unique<core::RecordingTabPorts>())
 {
     setObjectName("Lumora1");
+    setAcceptDrops(true); // files and folders from other programs, see event()
     m_picturePort = m_recorder.get();
     m_mediaPort = m_recorder.get();
     m_documentPort = m_recorder.get();
@@ -465,6 +478,25 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag that began in this program has a source: it is not a file brought in.
+        const QString path = drag->source() ? QString() : draggedPath(drag->mimeData());
+        if (!path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the other program could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a question box here would hold up the other program.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (QFileInfo(path).isDir())
+                        showFolder(path);
+                    else
+                        OpenFile(path);
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
